Timed gestures in the touch driver do not keep to the seconds a script asks for. A drag gets longer with whatever work each move sets off, so its speed drops when the app is slow. A press or hold that follows touches sent in quick succession can last less than its seconds on the clock the recognisers see. A drag should take its stated seconds as far as the app's own work allows, at an even speed and with at least two moves, even if a slow app then sees fewer moves. A held finger should get its full time.

A script names a duration for a drag or a hold, and the recognisers judge the gesture by the times that now() puts on the touches. Two things break the link between the two. drag adds up relative waits, so the cost of each move is added on top of the planned time. now() can push last_ past the real clock without remembering that it did so, which takes time away from a later hold.

I start with drag. It computes moves and calls wait(seconds / moves) before each one, so every wait begins only after the previous touchMove has returned. With seconds at 0.5 there are 30 moves and each wait is about 16.7 ms. If handling one move takes 10 ms, each round takes about 26.7 ms and the whole drag about 0.8 s. The finger then travels at roughly 60 percent of the requested speed, which matters to anything that measures velocity, such as a fling.

The cure is to measure from one starting point. I record began once the finger is down, give move i the due time seconds * i / moves, and wait only for what is left until then. In the same example the 10 ms of handling fits inside the 16.7 ms step, so the last move goes out at about 0.5 s. wait already accepts a value of zero or less and then only runs ready work, so passing due - secondsSince(began) needs no special case when a move is late.

Due times alone are not enough when handling takes longer than a step. If the positions stayed at i / moves, a stall of 200 ms would be followed by a burst of overdue moves, each a full step further on but hardly any time apart, and the recognisers would see a huge speed. So I take the position from the time elapsed since began, divided by seconds. The finger is then where an evenly moving finger would be at that moment, however late the move is.

With positions taken from elapsed time, overdue moves in the middle add nothing, because they would land on almost the same point. I skip a middle move whose due time has already passed. If each move costs 20 ms, the move due at 16.7 ms returns at about 36.7 ms, the one due at 33.3 ms is skipped, and the next goes out at 50 ms. A slow app therefore sees fewer moves than today, but they are consistent with their times.

The present code guarantees two moves through std::max(2, ...), and that has to survive the skipping. The first move is never skipped and goes at most halfway, and the loop continues until f reaches 1, which the move with i equal to moves always sets. If the queue stalls past the end during the first wait, the finger still goes to the halfway point and then to the target. With seconds at 0 the moves land at 0.5 and 1 of the way, exactly as they do now, and the seconds > 0 check avoids dividing by zero.

The second fault is in now(). It returns the larger of real + ahead_ and last_ + 1e-3, but when the second value wins, nothing records the lead. Suppose 51 calls arrive while real stays at 1.0 and ahead_ is 0: last_ climbs from 1.0 to 1.05. If the last of those calls stamps a finger going down and it is held for 0.5 s, real reaches 1.5 and the clock also reads 1.5, so the finger appears to be held for only 0.45 s. A recogniser that wants 0.5 s would not fire.

tap already has the right idea for its own 0.05 s, since it adds that lead to ahead_ so that later times keep moving. I apply the same rule inside now(): whenever it has to force the minimum tick, it adds the shortfall to ahead_. In the example ahead_ becomes 0.05, the clock reads 1.55 at the end, and the hold measures 0.5 s. Because ahead_ never shrinks, the difference between two stamps cannot fall below the real time between them, apart from floating-point rounding. Dropping the minimum tick instead would let two touches share a time, which recognisers probably do not expect.

Once now() looks after the lead, tap no longer needs to write last_ itself. It can grow ahead_ by kTapDuration and then ask now() for the lift time. A tap that goes down at 5.0 still lifts at about 5.05. If the tap's two clock readings fall within the same millisecond, the lift may come up to 1 ms earlier than today, but it still lies the full kTapDuration after the down.

There is also a narrow gap at the end of wait. The loop feeds a held finger now() and only afterwards checks whether until has passed. If until falls between those two readings, the loop ends with the finger last told of a time just short of the full duration. I read left before advancing the touch, so when the loop stops, the time fed in that final round is at or past until. The cost is that the next slice uses a slightly stale left, which can overrun by no more than one slice. Zero seconds still feeds no time at all.

The step interpreter passes the script's numbers straight to press, hold and drag, so their signatures and error results stay as they are. The work has to fit in the existing members, and ahead_ and last_ already hold all the state the clock needs. The small helper secondsSince serves both now() and drag, so it belongs with the file-local constants.

Tests should pin down the durations with generous tolerances. One can drag for 0.5 s over a view whose move handler sleeps for 10 ms, and check that the last move comes near 0.5 s rather than 0.8 s. Another can use a handler slower than a step and check that there are at least two moves, that positions never go backwards and that the last one reaches the target. A third can send many instant drags of 0 s, then hold, and check that the times given to the touch span the full hold.

@@ -1,6 +1,7 @@
 /*
  * Drives one finger through the window's touch dispatcher. Every touch time comes from now(), a
  * clock that starts at 1, follows steady_clock plus ahead_, and rises by at least 1 ms each call.
+ * ahead_ only grows, so two touches are never closer on this clock than they are in real time.
  * holding_ and heldAt_ carry a held finger from hold() to release(), and down() refuses a new
  * touch while one is held.
  */
@@ -19,6 +20,13 @@
 constexpr double kMovesPerSecond = 60;
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr int kMaxReadyRounds = 1000;
+constexpr double kMinTick = 1e-3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Error cannot(const std::string& why) { return Error("VXUiScriptErrorDomain", 3, why); }
 
@@ -32,9 +40,15 @@
 TouchDriver::TouchDriver(Window& window) : window_(window), start_(std::chrono::steady_clock::now()) {}
 
 double TouchDriver::now() {
-  double real = 1 + std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // For example, two calls at the same instant with real at 1.0 give 1.0 and then 1.001.
-  last_ = std::max(real + ahead_, last_ + 1e-3);
+  double at = 1 + secondsSince(start_) + ahead_;
+  // For example, two calls at the same instant at 1.0 give 1.0 and then 1.001. ahead_ keeps the
+  // 0.001, or the clock would run slow until real time caught up with last_, and a finger held
+  // meanwhile would be held for less than its seconds.
+  if (at < last_ + kMinTick) {
+    ahead_ += last_ + kMinTick - at;
+    at = last_ + kMinTick;
+  }
+  last_ = at;
   return last_;
 }
 
@@ -46,14 +60,15 @@
 
 void TouchDriver::wait(double seconds) {
   auto& queue = MainQueue::shared();
-  using Clock = std::chrono::steady_clock;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (;;) {
-    Clock::duration left = until - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    // Runs the main queue in slices of at most 10 ms and feeds a held finger the new time after
-    // each slice. Zero seconds only runs ready work.
+  Clock::duration left = until - Clock::now();
+  // Runs the main queue in slices of at most 10 ms and feeds a held finger the new time after
+  // each slice. Zero seconds or less only runs ready work.
+  while (left > Clock::duration::zero()) {
     queue.runFor(std::min<Clock::duration>(left, kSlice));
+    // Read before the touch advances, so the loop cannot end until the finger has been given a
+    // time at or past the end of the wait.
+    left = until - Clock::now();
     if (holding_) window_.touches().advanceTime(now());
   }
   runReadyWork();
@@ -73,15 +88,10 @@
 
 Status TouchDriver::tap(Point p) {
   if (Status d = down(p); !d.ok()) return d;
-  // For example, a tap at clock 5.0 lifts at 5.05, and ahead_ grows by 0.05 so later times start
-  // past the lift.
-  double up = now() + kTapDuration;
-  // The lift is ahead of the real clock: so is every later time, or the
-  // clock would stand still until real time caught up, and a press held
-  // after a few taps would hold less than its seconds.
+  // The lift is ahead of the real clock, and so is every later time. For example, a tap at clock
+  // 5.0 lifts at 5.05, and ahead_ has grown by 0.05 so later times start past the lift.
   ahead_ += kTapDuration;
-  last_ = up;
-  window_.touches().touchUp(p, up);
+  window_.touches().touchUp(p, now());
   runReadyWork();
   return Status::Ok();
 }
@@ -110,13 +120,24 @@
 
 Status TouchDriver::drag(Point from, Point to, double seconds) {
   if (Status d = down(from); !d.ok()) return d;
-  // 0.5 s gives ceil(30) = 30 moves, each after 1/60 s; 0 s gives two moves with no wait. holding_
-  // is set so wait advances the touch between moves.
+  // 0.5 s gives ceil(30) = 30 moves, due 1/60 s apart; 0 s gives two moves with no wait. Due times
+  // count from began, so the work a move sets off does not make the drag longer. holding_ is set
+  // so wait advances the touch between moves.
   int moves = std::max(2, static_cast<int>(std::ceil(seconds * kMovesPerSecond)));
+  const Clock::time_point began = Clock::now();
   holding_ = true;
-  for (int i = 1; i <= moves; ++i) {
-    wait(seconds / moves);
-    double f = static_cast<double>(i) / moves;
+  double f = 0;  // the part of the way the finger has gone, 0 to 1
+  for (int i = 1; f < 1; ++i) {
+    double due = seconds * i / moves;
+    // A move in the middle that is already overdue is left out: the next one covers its distance.
+    if (i > 1 && i < moves && secondsSince(began) > due) continue;
+    wait(due - secondsSince(began));
+    // The finger goes where the elapsed time puts it, so a late move does not change its speed.
+    // The last move always ends at `to`.
+    f = 1;
+    if (i < moves && seconds > 0) f = std::min(1.0, secondsSince(began) / seconds);
+    // The first move stops halfway at most, so there are two moves even after a long stall.
+    if (i == 1) f = std::min(f, 0.5);
     window_.touches().touchMove(Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, now());
   }
   holding_ = false;
